The host boundary fuzzer checks the value records, but it does not fully check who owns the texts behind them. A component that altered the text of a record the fuzz input supplies would go unnoticed. So would one that handed the same block over twice, or kept writing into a text it had already given away. Make such a run fail, naming the text and the first unit that changed. This should cover the texts the component returns through CallAsFunc, RegisterExtensionAs and GetMethodName. A host that overwrites its own copy of the last error must still get the same error next time.

The fuzzer compares host value records before and after a call with sameRecord, which is a memcmp over the _tVariant itself. For a text record that covers the pointer, the length and the type code, but not the units the pointer leads to. In callAsFunc, a record that compares equal is treated as untouched, and checkWritten runs only on a record that differs. A write through the pointer into the host's own text leaves the record identical, so this comparison does not notice it.

This matters because the interface offers no protection at compile time. In the host's record, ptrVal is a plain void*, so the component can write through it without a cast that would stand out in review. Names passed to FindMethod and similar lookups are declared as const unsigned short*, so the signature already states the promise there. I therefore leave the lookups alone and concentrate on the texts behind records.

The other half of the ownership rule is stated where IMemoryManager is declared: every text given to the host is copied into a block from the manager, and the host owns it afterwards. The present checks look at a returned text once, when it arrives. checkWritten confirms that the block was granted, that the text fits and that it ends in a zero. Nothing in callAsFunc asks whether the same block also arrived in another record, and nothing there looks at the block again after the call.

A concrete case for the first half is an argument whose text is "Model", five units starting with 77. Suppose the component folds it to lower case in place, so the first unit becomes 109. The pointer is the same and lenVal is still 5, so today sameRecord returns true and the step passes. With the units remembered, the step fails with a message such as "operation 20: unit 0 of text 0 the host passed changed from 77 to 109".

A case for the second half is a call that fills arguments 0 and 1 with texts but points both records at one granted block. Each record passes checkWritten separately, so the call is accepted today, although a host that frees both texts would free one block twice. With a list of received blocks, argument 0 is entered first. Argument 1 then fails with "the text of operation 20 argument 1: a block the host already owns".

Both halves need the same tool: remember where a text lies and what it held, then compare later. I put that in one small class, WatchedTexts, and use it twice. Each Records object has its own instance for the texts it lends, because those blocks live only as long as the step. One instance for the whole input holds what the component has handed over, because that promise lasts beyond the step.

An alternative is to follow ptrVal from the records after each call and compare there. That is unsafe with this fuzzer's data, since a record with another type code can hold arbitrary bytes where a pointer would be, and the component may have replaced the pointer anyway. Watching the block at the moment record creates it avoids both problems. It also catches a write into the old text of a result or argument that the component then replaces.

The empty text needs care. record still allocates one unit for it, because a zero-sized block would be awkward, and that unit is never given a value at present. I want to watch the whole block, so the unit needs a known value. Zero would be a poor choice, because it would look like a terminator to code that ignores lenVal. I set it to 0x5A5A, which keeps such a mistake visible and makes the copy well defined.

For texts handed over, the watched range is the length plus one unit, so the terminating zero is covered too. That range is safe to read: checkWritten has already shown that length * 2 + 2 bytes fit the block, and the GetMethodName case makes the same check on the length it counts. RegisterExtensionAs verifies a text of seven units before its block is entered. I enter the method name before it is passed back to FindMethod, so a write during that lookup is also found.

The comparison belongs at the end of each step, after the switch. All operations that take records from record pass through that point, including property operations and CallAsProc, so one place serves them without repeating the check in each case. The message carries the operation number, and each entry carries its origin. A failure therefore says both which operation did the damage and which text suffered. The check allocates strings, but the forced allocation failures are confined to the scope of Armed, so they do not interfere here.

If a text belongs to the host, the host may also change it. The GetLastError case is a natural place to exercise that, because it already asks twice and expects equal answers. Between the two calls the host now overwrites the text it received last with 0x5A5A, leaving the zero in place. If the component kept the host's block as its own stored error, the second answer would differ and the existing "two GetLastError calls differ" check would fire. overwriteLast updates the remembered copy as well, so the host's own write is not blamed on the component.

The last entry is the right one to overwrite. The text of a GetLastError call is entered after the call returns, so anything received from a report made during it is entered earlier. The code is returned as an integer and the text as argument 0, so no later entry displaces it. The list cannot be empty either, since a successful lastError reads its text from a granted block and callAsFunc has entered that record as written.

Lifetime is the remaining risk. Received blocks are freed by memory->release() at the end of the input, and the allocator may then reuse their addresses for the next one. The list must therefore be cleared just before that release; otherwise the next input could report a false duplicate or read freed memory. I make one final comparison after the closing calls, so a write during those calls is caught as well.

The order in which the fuzz data is consumed does not change, so existing corpus inputs should still decode to the same operations, and no current check is weakened. I expect the component to satisfy the new checks, because they follow from the host contract, but a run over the existing corpus should still confirm it. To see that the checks can fail, it is enough to make a local build of the component write one unit into an argument text, and another that returns one block in two arguments.

@@ -19,6 +19,11 @@
 //   or 22), and every text written back lies in a block the host granted,
 //   fits it with its terminating zero; a block handed over with a refusal
 //   is never written nor kept;
+// - the text of a record the host passes is only read, although the record
+//   lends it as a plain void*;
+// - a text handed over is the host's: its block comes once, nothing the
+//   component does later in the input changes it, and the host may write
+//   over it without changing what the component gives next;
 // - the counts, names and results the host reads are the component's.
 //
 // The driver's port is chosen from a few safe ones (none, a path that does
@@ -135,11 +140,86 @@
 FuzzHost::Connection* connection = nullptr;
 std::u16string safePorts[3];
 
+// Texts the component must leave alone: where each one lies, and the units
+// it held when the host last had it in hand.
+class WatchedTexts
+{
+public:
+    // `count` units of `text`, which must stay readable while watched.
+    // `origin` names the text in a failure.
+    void watch(const void* text, std::size_t count, const std::string& origin)
+    {
+        unsigned short* first = static_cast<unsigned short*>(const_cast<void*>(text));
+        entries.push_back({first, std::vector<unsigned short>(first, first + count), origin});
+    }
+
+    bool contains(const void* text) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.first == text)
+                return true;
+        }
+        return false;
+    }
+
+    void checkUntouched(const std::string& where) const
+    {
+        for (const Entry& entry : entries) {
+            for (std::size_t i = 0; i < entry.copy.size(); ++i) {
+                if (entry.first[i] != entry.copy[i])
+                    FuzzSupport::fail(where + ": unit " + std::to_string(i) + " of " + entry.origin +
+                                      " changed from " + std::to_string(entry.copy[i]) + " to " +
+                                      std::to_string(entry.first[i]));
+            }
+        }
+    }
+
+    // The host writes over the text watched last, all but its terminating
+    // zero, as it may with a text of its own.
+    void overwriteLast()
+    {
+        Entry& last = entries.back();
+        for (std::size_t i = 0; i + 1 < last.copy.size(); ++i) {
+            last.first[i] = 0x5A5A;
+            last.copy[i] = 0x5A5A;
+        }
+    }
+
+    void forget() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        unsigned short* first;
+        std::vector<unsigned short> copy;
+        std::string origin;
+    };
+    std::vector<Entry> entries;
+};
+
+WatchedTexts received; // what the component handed over in this input
+
+// A text of `length` units and its terminating zero, the host's from here on.
+void receive(const void* text, std::size_t length, const std::string& origin)
+{
+    check(!received.contains(text), origin + ": a block the host already owns");
+    received.watch(text, length + 1, origin);
+}
+
+// A record the component wrote, and the text it may hand over with it.
+void checkReceived(const _tVariant& r, const std::string& where)
+{
+    checkWritten(r, *memory, where);
+    if (r.vt == AddIn1C::BaseNativeAPI::VTYPE_PWSTR)
+        receive(r.strVal.ptrVal, r.strVal.lenVal, "the text of " + where);
+}
+
 // A host value record and the text it may point to.
 struct Records
 {
     std::vector<_tVariant> records;
     std::vector<std::unique_ptr<unsigned short[]>> texts;
+    WatchedTexts lent; // the same texts, which the component only reads
 };
 
 std::u16string units(FuzzedDataProvider& in, std::size_t max)
@@ -194,11 +274,16 @@
             const std::u16string text =
                 mode < 64 ? std::u16string(words[mode % 6], mode % 6 == 5 ? 9 : std::char_traits<char16_t>::length(words[mode % 6]))
                           : units(in, 48);
-            std::unique_ptr<unsigned short[]> block(new unsigned short[text.size() == 0 ? 1 : text.size()]);
+            const std::size_t blockUnits = text.empty() ? 1 : text.size();
+            std::unique_ptr<unsigned short[]> block(new unsigned short[blockUnits]);
             if (!text.empty())
                 std::memcpy(block.get(), text.data(), text.size() * 2);
+            else
+                block[0] = 0x5A5A; // no zero that could pass for a terminating one
             r.strVal.ptrVal = block.get();
             r.strVal.lenVal = static_cast<uint32_t>(text.size());
+            owner.lent.watch(block.get(), blockUnits,
+                             "text " + std::to_string(owner.texts.size()) + " the host passed");
             owner.texts.push_back(std::move(block));
         }
     }
@@ -262,11 +347,11 @@
         if (shapeRefused)
             check(sameRecord(call.params[k], params[k]), where + ": a refused call wrote an argument");
         else if (!sameRecord(call.params[k], params[k]))
-            checkWritten(call.params[k], *memory, where + " argument " + std::to_string(k));
+            checkReceived(call.params[k], where + " argument " + std::to_string(k));
         checkNoRefusedBlockKept(call.params[k], where);
     }
     if (!sameRecord(call.result, resultBefore))
-        checkWritten(call.result, *memory, where + " result");
+        checkReceived(call.result, where + " result");
     checkNoRefusedBlockKept(call.result, where);
     memory->checkRefusedUntouched();
     return call;
@@ -432,6 +517,7 @@
                     view.strVal.lenVal = 7;
                     check(FuzzHost::writtenText(view, *memory, "RegisterExtensionAs") == u"Vardeno",
                           "RegisterExtensionAs gave another name");
+                    receive(slot, view.strVal.lenVal, "the name RegisterExtensionAs gave");
                 }
                 break;
             }
@@ -482,6 +568,7 @@
                     while (length * 2 + 2 <= block && got[length] != 0)
                         ++length;
                     check(length * 2 + 2 <= block, "a method name longer than its block");
+                    receive(got, length, "the name GetMethodName gave");
                     check(driver->FindMethod(got) == index, "a method name that does not find its method");
                 }
                 const long params = driver->GetNParams(index);
@@ -543,6 +630,9 @@
                 armedCountdown = 0;
                 driver->setMemManager(memory);
                 const auto first = lastError();
+                // The text is the host's now: written over, it must not change
+                // the error the component keeps.
+                received.overwriteLast();
                 check(lastError() == first, "two GetLastError calls differ");
                 _tVariant none{};
                 if (in.ConsumeBool()) {
@@ -599,6 +689,9 @@
         } catch (...) {
             FuzzSupport::fail(where + ": an exception left the component");
         }
+        // The texts this step lent, and those handed over so far.
+        owner.lent.checkUntouched(where);
+        received.checkUntouched(where);
         armedCountdown = 0;
         failAll = false;
     }
@@ -612,7 +705,11 @@
         _tVariant result{};
         callAsFunc(5, 1, {r}, result, false, false, "Close");
     }
+    received.checkUntouched("Close");
     connection->reenter = nullptr;
+    // The blocks go with the release, and the next input may get the same
+    // addresses again.
+    received.forget();
     memory->release();
     return 0;
 }
